List items nested with tabs lose their nesting: a line that starts with a tab is shown at the same inset as a top-level item, while the same line indented with spaces is moved in. Language models and hand edits use both. Leading tabs should count towards a list item's inset, advancing to four-column stops as in Markdown, also when mixed with spaces. Insets from spaces alone must stay as they are.

The inset in classify comes from lead, and the loop that computes lead advances only while the character is u' '. A tab stops it at once. The line then goes through text::trimmedBlanks, which removes tabs as well as spaces, so the marker behind the tab is still available for recognition. The kind can therefore come out right while the nesting is lost without a trace. A sub-item indented with a tab lands at the same depth as its parent, and a summary with two list levels reads as one flat list.

I want the inset to depend on the column where the text starts, not on the number of space characters. For a line indented only with spaces the two numbers are equal, so the existing formula, (n / 2) * 16, can stay and those lines keep their pixels. For a tab, the Markdown convention is to advance to the next multiple of four columns, and I follow it. A simpler rule would be to add a flat four for every tab, but that gives the wrong column as soon as a space precedes the tab. Treating one tab as one 16-pixel step is also possible, but then a tab and four spaces would look different although Markdown regards them as the same indentation.

For "\t- milk" the present loop leaves lead at 0, so indent is 0. With columns, the tab reaches column 4 and indent becomes (4 / 2) * 16 = 32, the same as for four spaces. For "  \t- milk" the loop now stops after two spaces and indent is 16. The tab then moves from column 2 to column 4, so the result is 32 and not the 48 that a flat four would give. Two tabs reach column 8 and give 64. Three spaces still give 16, because the odd column is dropped by the integer division.

The counting fits in a small helper, leadingColumns, in an anonymous namespace just before classify, since nothing outside needs it. It stops at the first character that is neither a space nor a tab. Other Unicode blanks, which trimmedBlanks also removes here, therefore still add nothing to the inset, as today. Headings, rules and paragraphs ignore the inset, so a tab in front of them changes nothing. The comment above the formula speaks of leading spaces and has to speak of columns instead, and the file's opening comment should say that leading spaces and tabs set the inset.

A test should pin a single tab, two tabs, and spaces followed by a tab, each compared with the equivalent number of spaces. Comparing two results of classify is safer than writing pixel values, because some list kinds probably add a few pixels of their own. One case with an odd number of spaces should guard the existing rounding. The component that stores these lines takes them straight from classify, so it needs no change, though deeply tabbed lists in a narrow view are worth a look.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of model-written Markdown into a kind, an inset and the text after its marker,
- * then turns that text into styled runs. classify looks only at how the line starts once trimmed.
+ * then turns that text into styled runs. classify takes the inset from the leading spaces and tabs,
+ * and for the kind looks only at how the line starts once trimmed.
  * inlineSpans hands the rest to md4c through InlineReader's callbacks. These count the open
  * strong, emphasis, code, strike and image spans and keep a stack of link targets, so each piece
  * of text is stamped with the style around it. decodeEntity and attributeText turn md4c's entity
@@ -24,15 +25,34 @@
     return text.split(u'\n');
 }
 
+namespace {
+
+// The column, counted from 0, where the first character that is neither a space nor a tab stands.
+// A space takes one column. A tab goes on to the next multiple of four, as in Markdown, so "\t"
+// and "  \t" both lead to column 4.
+int leadingColumns(const QString &line)
+{
+    constexpr int tabStop = 4;
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == u' ')
+            ++column;
+        else if (c == u'\t')
+            column += tabStop - column % tabStop;
+        else
+            break;
+    }
+    return column;
+}
+
+} // namespace
+
 Line classify(const QString &line)
 {
     Line result;
-    int lead = 0;
-    while (lead < line.size() && line.at(lead) == u' ')
-        ++lead;
-    // Every two leading spaces inset 16 pixels and an odd space is dropped: 5 spaces give (5 / 2)
-    // * 16 = 32. Headings, rules and paragraphs ignore this inset.
-    const int indent = (lead / 2) * 16;
+    // Every two leading columns inset 16 pixels and an odd column is dropped: 5 spaces give (5 / 2)
+    // * 16 = 32, and so does one tab. Headings, rules and paragraphs ignore this inset.
+    const int indent = (leadingColumns(line) / 2) * 16;
     const QString t = text::trimmedBlanks(line, true);
 
     auto rest = [&](qsizetype n) { return t.mid(n); };
